Once the operator changes the time or the date on the settings page, that picker stops following the workstation clock, and nothing on the page says so. A held time goes stale unnoticed and can be written to a meter. The operator also has no direct control to undo the change.

The page should say which pickers are held and how far the value to be written is from the workstation clock, and offer a button that makes both follow it again. A template with a fixed clock should hold both pickers, even when one already shows the template's value.

The pickers have two states that look identical on the page. While `m_timeEdited` and `m_dateEdited` are false, `TimerDateTimer` moves the pickers to the current date and time on every half-second step. After an operator's edit, `TimePickerChange` sets one of these tags, and the timer then leaves that picker alone. The tags live only in the object, so the only visible sign of a held time is that its seconds no longer move.

That matters because of what the pickers are for. A time typed at 10:00 and written at 10:20 sets the meter twenty minutes slow, and nothing on the page hints at it. The same happens after an accidental edit, such as turning the mouse wheel over a picker. The operator needs to see both that a picker is held and how large the resulting error is, since a deliberate difference and a stale one look the same.

The way back is also indirect. `followClock` makes both pickers follow the clock again, but it runs when the meter information is reset or when a template whose clock is not fixed is loaded. Neither is something an operator would think of after a mistyped hour. The function already does exactly what is wanted, so a button only has to call it.

There is a related fault in `setValues`. For a fixed clock it calls `setDate` and `setTime` and relies on the resulting change signals to reach `TimePickerChange`. Qt raises `dateChanged` and `timeChanged` only when the value really changes. If the template names today's date, `DatePicker` already shows it, no signal is raised and `m_dateEdited` stays false. The comment there says that the pickers stop following the clock, but in this case one of them does not.

Take a template with the fixed clock 2026-12-09 12:00:00, loaded on that same day at 10:00:00. Under the present lines only the time is held. If the page stays open past midnight, the timer moves the date to 10 December and the next write sends 10 December 12:00:00. With both tags set explicitly in `setValues`, the date stays at 9 December. This has to be put right together with the note, because otherwise the note would report only the time as set by hand right after a fixed template is loaded.

For the distance I want the value that would be written compared with the workstation clock, using only the pickers that are held. A held date contributes whole days and a held time contributes the seconds between the two times. A picker that follows contributes nothing. This matters right after an edit: the following picker may still show a value up to half a second old, and comparing it directly could give a difference that is a second off until the next timer step.

I take the difference from dates and times as shown instead of subtracting two local `QDateTime` values. The meter is given a wall-clock date and time, and local `QDateTime` subtraction would add or remove an hour when a summer time change lies between the two. `QTime::secsTo` works in whole seconds, which suits a clock whose milliseconds are never sent.

For the text, `meter::FormatDuration` already produces the duration notation of the meter information: two digits each for hours, minutes and seconds, with a day count in front when there is at least one whole day. Using it keeps the notation consistent. It takes a `quint32`, so the sign is expressed in words and the absolute value is passed. `DatePicker` is limited to the years 2000 to 2099, and a hundred years is about 3.16 billion seconds, which fits in that type.

As an example, let the workstation clock show 10:00:00 and let the operator set the time to 10:05:30. Today the page shows 10:05:30 and nothing else. With the note it also says that the time is set by hand and is ahead of the computer clock by 00:05:30, and the button becomes enabled. At 10:10:00 the same held value reads as behind by 00:04:30. If only the date is held, one day ahead, the note gives 1д.00:00:00.

The note has to be refreshed from two places. `TimerDateTimer` covers the passing of time, and it also covers the return to the clock, because `followClock` ends in a timer step. `TimePickerChange` covers the edit itself, so the note and the button react at once instead of up to half a second later. Timer moves leave `TimePickerChange` early because of `m_following`, so they do not trigger a second refresh. In `setValues` I finish the fixed-clock branch with a call to `TimerDateTimer`: with both tags set it moves neither picker and only updates the note, which is needed when neither value changed.

The label and the button need no members in the class. The tab's controls already carry object names, and these two can be found by name in the group that holds the pickers. Keeping the names in two constants means that creation and lookup cannot drift apart. A lookup in such a small group twice a second costs next to nothing. The alternative of connecting a lambda to the timer signal would miss direct calls to `TimerDateTimer`, which `ActionSettingExecute` and the tests make.

I place both controls after `CheckBoxClock`, so the existing controls keep their order and the Tab order matches the layout. The label wraps its text, because the held texts are longer than the following one and should not widen the column each time the state changes. The button is disabled while both pickers follow the clock, since pressing it would then do nothing.

I considered a button per picker, so that a deliberate date could survive the return of the time. The existing operation releases both together, and re-entering a date is quick, so a single button is enough and keeps the group small. I also leave the write itself alone: a held clock is a legitimate choice, and a confirmation before each write would get in the way of it.

Tests can drive this with a replaced clock. They should check that the note and the button start in the following state, that editing one picker names only that picker and enables the button, and that advancing the clock and calling `TimerDateTimer` turns a lead into a lag. A click on the button should leave `timePickerFollowsClock` and `datePickerFollowsClock` both true and the pickers at the current time. For templates, loading a fixed clock with the date already shown should leave both of these functions returning false, and moving the test clock past midnight should not move the date.

@@ -5,8 +5,10 @@
  * values(), so each write reads the controls as they are at that moment. It also wires the
  * pickers, the protocol choice, the number field and the meter info signals. A half-second timer
  * moves the pickers to the current time, and m_following lets TimePickerChange tell those moves
- * apart from the operator's edits, which stop that picker following. setValues reverses values for
- * the ticked settings only.
+ * apart from the operator's edits, which stop that picker following. A note under the pickers says
+ * which of them are held and how far the value to write is from the workstation clock, and a button
+ * next to it makes both follow the clock again. setValues reverses values for the ticked settings
+ * only.
  */
 #include "SettingsTab.h"
 
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <QTimeEdit>
@@ -35,7 +38,62 @@
 
 namespace {
 
-// Each helper names the new control and parents it, so Qt deletes it along with the page.
+// The object names of the note and the button under the pickers; showClockNote finds both by them.
+constexpr char ClockNoteName[] = "LabelClockNote";
+constexpr char FollowClockName[] = "BtnFollowClock";
+
+// How many seconds the clock to write is ahead of the workstation clock; negative when it is
+// behind. Only held pickers count: one that follows the clock may lag by part of a timer step, and
+// that lag is no difference. Dates and times are compared as shown, so a summer time change
+// between the two adds no hour.
+qint64 secondsAhead(const QTimeEdit *timePicker, bool timeHeld, const QDateEdit *datePicker, bool dateHeld,
+                    const QDateTime &now)
+{
+    constexpr qint64 secondsPerDay = 24 * 60 * 60;
+    qint64 seconds = 0;
+    if (dateHeld)
+        seconds += now.date().daysTo(datePicker->date()) * secondsPerDay;
+    if (timeHeld)
+        seconds += now.time().secsTo(timePicker->time());
+    return seconds;
+}
+
+// The text of the note: which pickers are held, and by how much the clock to write differs from
+// the workstation clock. For example, a time held 330 seconds ahead gives "00:05:30" at the end.
+QString clockNoteText(bool timeHeld, bool dateHeld, qint64 ahead)
+{
+    if (!timeHeld && !dateHeld)
+        return QStringLiteral("Время и дата идут по часам компьютера");
+
+    QString held;
+    if (timeHeld && dateHeld)
+        held = QStringLiteral("Время и дата заданы вручную");
+    else if (timeHeld)
+        held = QStringLiteral("Время задано вручную");
+    else
+        held = QStringLiteral("Дата задана вручную");
+
+    if (ahead == 0)
+        return held + QStringLiteral(", расхождения с часами компьютера нет");
+    // The duration has no sign, so the words carry the direction.
+    const QString duration = meter::FormatDuration(static_cast<quint32>(qAbs(ahead)));
+    if (ahead > 0)
+        return QStringLiteral("%1, опережение часов компьютера на %2").arg(held, duration);
+    return QStringLiteral("%1, отставание от часов компьютера на %2").arg(held, duration);
+}
+
+// Brings the note and the button up to date with the pickers. The button is open only while there
+// is a held picker to release.
+void showClockNote(const QTimeEdit *timePicker, bool timeHeld, const QDateEdit *datePicker, bool dateHeld,
+                   const QDateTime &now)
+{
+    const QWidget *timeBox = timePicker->parentWidget();
+    const qint64 ahead = secondsAhead(timePicker, timeHeld, datePicker, dateHeld, now);
+    timeBox->findChild<QLabel *>(QLatin1String(ClockNoteName))->setText(clockNoteText(timeHeld, dateHeld, ahead));
+    timeBox->findChild<QPushButton *>(QLatin1String(FollowClockName))->setEnabled(timeHeld || dateHeld);
+}
+
+// Each helper below names the new control and parents it, so Qt deletes it along with the page.
 QGroupBox *group(const char *name, const QString &title, QWidget *parent)
 {
     auto *box = new QGroupBox(title, parent);
@@ -153,6 +211,18 @@
     timeLayout->addWidget(TimePicker);
     timeLayout->addWidget(DatePicker);
     timeLayout->addWidget(CheckBoxClock);
+    // The note's text and the button's state are set by showClockNote, first at the constructor's
+    // own timer step.
+    auto *clockNote = new QLabel(timeBox);
+    clockNote->setObjectName(QLatin1String(ClockNoteName));
+    // The texts differ in length; wrapping keeps the longer ones from widening the column.
+    clockNote->setWordWrap(true);
+    auto *followButton = new QPushButton(QStringLiteral("По часам компьютера"), timeBox);
+    followButton->setObjectName(QLatin1String(FollowClockName));
+    followButton->setToolTip(QStringLiteral("Время и дата снова следуют за часами компьютера"));
+    connect(followButton, &QPushButton::clicked, this, &SettingsTab::followClock);
+    timeLayout->addWidget(clockNote);
+    timeLayout->addWidget(followButton);
 
     QGroupBox *billingBox = group("GroupBilling", QStringLiteral(" РДЧ "), page);
     SpinDay = spin("SpinDay", 1, 31, 1, billingBox);
@@ -309,6 +379,8 @@
     if (!m_timeEdited)
         TimePicker->setTime(now.time());
     m_following = false;
+    // A held picker drifts away from the clock with every step, so the note is renewed each time.
+    showClockNote(TimePicker, m_timeEdited, DatePicker, m_dateEdited, now);
 }
 
 void SettingsTab::TimePickerChange(QObject *picker)
@@ -321,6 +393,8 @@
         m_timeEdited = true;
     else
         m_dateEdited = true;
+    // The note and the button show the edit at once and not at the next timer step.
+    showClockNote(TimePicker, m_timeEdited, DatePicker, m_dateEdited, m_now());
 }
 
 void SettingsTab::ComboModeWChange()
@@ -353,9 +427,15 @@
     if (v.writeTime) {
         CheckBoxClock->setChecked(v.summerTime);
         if (fixedClock) {
-            // Set by hand: the pickers stop following the clock.
+            // Set by hand: the pickers stop following the clock. Both are tagged here, because a
+            // picker that already shows the given value raises no change signal and would go on
+            // following.
+            m_dateEdited = true;
+            m_timeEdited = true;
             DatePicker->setDate(v.date);
             TimePicker->setTime(v.time);
+            // With both tagged this step moves neither picker; it only renews the note.
+            TimerDateTimer();
         } else {
             followClock();
         }
